A right click on the map should leave the map alone. Today the map starts to pan on the first pixel of movement, so a right click with a slightly unsteady hand shifts the visible range, and the click is then reported for a slightly wrong world position. Movement small enough to count as a click must not shift the map, even when a pan returns to its starting point. Longer right drags should pan as before.

The two mouse handlers disagree about what a drag is. `mouseReleaseEvent` compares the offset from `dragStart_` with `kDragThreshold`, so up to 4 pixels along either axis is a click. `mouseMoveEvent` has no such test: with the right button held and `panEnabled` set, any offset is converted to world units and moves the range. It also reaches the code that saves the axes for `undoZoom`, so a mere click can probably leave the canvas marked as zoomed.

The comment in the handler gives a handy scale: 330 pixels showing 100 m. Take a range of 0 to 100, a right press in the middle at 50 m, and a hand that slips 3 pixels to the right. Today `dx` is about 0.91 m, so the range becomes roughly -0.91 to 99.09. The release sees 3 pixels and emits `clicked` with `pixelToWorld(dragStart_)`, which now gives about 49.09 instead of 50, because the conversion follows the visible range. With the threshold applied during the move, the range stays 0 to 100 and the click reports 50. A 33-pixel drag still gives a `dx` of 10 m, since the offset is measured from the press and the threshold is not subtracted from it. The only difference is that the map starts with a step of 5 pixels.

The test belongs in one small function, `isDrag`, used by both handlers, so that they cannot drift apart again. Undoing the shift at release instead would still let the map wobble under the cursor during a click, and it would need more bookkeeping about which axes to restore.

A plain threshold test in the move handler is not enough. If the user drags 33 pixels and comes back to 2, ignoring the small offset would leave the map at its last larger shift, while the release still calls it a click. So once the range differs from `panStartWorld_`, a small offset has to be handled as an offset of zero, which puts the map back where the press found it. Comparing `visibleWorld()` with `panStartWorld_` tells me whether this has happened, without a new member in the class. Such a returned pan still keeps the axes saved for `undoZoom`, as any pan does; I accept that, because the visible range is correct and the undo remains available. This relies on a move event arriving near the start before the release, which is the usual order for a real mouse.

Tests should send a right press, a 3-pixel move and a release, then check that `visibleWorld()` is unchanged, `isZoomed()` is false, and `clicked` carries the position under the press. Offsets of 4 and 5 pixels should pin the boundary: no shift at 4, a pan at 5. A third case should drag far out, return to within 2 pixels, and find the starting range again.

@@ -32,6 +32,13 @@
 // Pixels the mouse may move along either axis between press and release and still count as a
 // click: 4 is a click, 5 is a drag.
 constexpr int kDragThreshold = 4;
+
+// Tells whether an offset from the point of the press is a drag. Moving and releasing both ask
+// here, so the map is not panned by what is then reported as a click.
+bool isDrag(const QPoint& offset)
+{
+    return std::abs(offset.x()) > kDragThreshold || std::abs(offset.y()) > kDragThreshold;
+}
 
 QString axisLabel(double v)
 {
@@ -960,12 +967,18 @@
     if (!dragging_)
         return;
     dragNow_ = event->position().toPoint();
-    if (dragButton_ == Qt::RightButton && panEnabled) {
+    const QPoint d = dragNow_ - dragStart_;
+    // Within the threshold the press may still turn out to be a click, so no pan starts there. A
+    // pan that has already moved the map is followed back, though.
+    if (dragButton_ == Qt::RightButton && panEnabled && (isDrag(d) || visibleWorld() != panStartWorld_)) {
         const QRect r = plotRect();
+        // Back within the threshold a release counts as a click, so the map returns to where the
+        // press found it.
+        const QPoint pan = isDrag(d) ? d : QPoint(0, 0);
         // Pixels to world units: with 330 pixels showing 100 m, 33 pixels to the right are 10 m.
         // The range then moves 10 m to the left, so the map follows the mouse.
-        const double dx = double(dragNow_.x() - dragStart_.x()) / std::max(1, r.width()) * panStartWorld_.width();
-        const double dy = double(dragNow_.y() - dragStart_.y()) / std::max(1, r.height()) * panStartWorld_.height();
+        const double dx = double(pan.x()) / std::max(1, r.width()) * panStartWorld_.width();
+        const double dy = double(pan.y()) / std::max(1, r.height()) * panStartWorld_.height();
         // The first pan saves the axes as the first zoom does, so undoZoom reverts panning as
         // well.
         if (!zoomed_) {
@@ -995,7 +1008,7 @@
     dragging_ = false;
     dragNow_ = event->position().toPoint();
     const QPoint d = dragNow_ - dragStart_;
-    const bool moved = std::abs(d.x()) > kDragThreshold || std::abs(d.y()) > kDragThreshold;
+    const bool moved = isDrag(d);
     // A click is reported at the point of the press, for any button.
     if (!moved) {
         update();
